The demo's world map relies on things that nothing verifies. The closed gates only work if no gap in the ridges lets the hero walk round them. The text drawing must also have exactly the width and height that the code states separately. One wrong character can quietly let the player skip a world, and a row of the wrong length goes unnoticed. We want the build to stop with a clear message in these cases, and the map's size to follow the drawing. The map produced today must stay the same.

The opening comment makes a promise: the ridge runs from water to water, so that a closed gate cannot be walked round over the grass. Nothing enforces it. The rows are plain text, BuildGameWorldMap copies them cell by cell, and whether a gate does its job depends on whoever last changed a character. If a mountain in a gate's ridge becomes a space, the program still compiles and writes a valid map, but the hero can stroll past the gate.

The size has a similar weakness. SetSize(20, 15) and the two copying loops each state 20 and 15, independently of kMapRows. Take the last row, which is twenty '~' characters, and drop one of them. At x = 19 the present loop reads the string's terminator, which is neither '~' nor '^', so that corner cell is no longer water. Drop two, and x = 19 reads past the end of the string. A sixteenth row would simply be ignored, because y stops at 14.

All the input is constant, so the natural place for the check is compile time. A runtime check in BuildGameWorldMap would need some way to report failure, and its caller in the demo's project data just takes the returned cWorldMap. With static_assert the author sees the problem while building, and the produced map has no new failure path. ChipOf only needs to become constexpr, and the rule for water and mountains moves into IsImpassable, which both the chip types and the check use. That way the check cannot drift from what the map tells the game.

For the gates I considered requiring every other cell in the gate's column to be impassable. That is shorter, but it would reject a ridge that bends, and a bent ridge is perfectly good. A flood fill from the start cell asks the actual question: with this gate closed, which cells can the hero reach? GateHolds then requires that no world with a higher number is among them. For this I name the start cell as kStartColumn and kStartRow, so that the fill and StartX and StartY share the values 3 and 7.

As an example, take a gate at (9, 7) with a later world at (14, 7). If the ridge is whole, the fill stays on the western side and GateHolds returns true. If one ridge cell opens onto ground that leads to the later world, the fill passes through it, marks (14, 7) as reached, and the build stops with the message about walking round a gate. Today that drawing compiles without a word.

Some edges need care. The game lets the hero step onto an impassable chip when a node stands there, so IsWalkable accepts any world's cell before looking at its chip. The fill treats the other worlds as open, which is the stricter assumption. The reached array has a border of one cell on each side, so a drawing with land at its edge is handled without index checks. The fill moves in four directions; that is probably how the hero steps on the map, but it still has to be checked. If he can also move diagonally, the neighbour test needs the four corners too.

The width comes from the first row and the height from the number of rows, and a separate assertion requires the rows to have equal length. With the last row one character short, the build now fails instead of producing a wrong corner. A sixteenth row of twenty characters gives a map sixteen cells high. For a drawing of fifteen rows of twenty, SetSize receives the same numbers as before, the loops visit the same cells, and chips 1 and 2 remain the impassable ones.

The assertions are themselves the test of the drawing, and compiling this source runs them. The opening comment says the ridges are closed, so the present drawing probably passes, and the first build settles it. It is worth trying by hand a row cut short and a ridge with a hole, to see each message appear. A test of the built map should pin the size at 20 by 15, the start at (3, 7), and the impassable setting on water and mountains alone.

@@ -5,7 +5,11 @@
 // stage ends the game: its tally goes back to the title. The second and
 // third worlds each stand in the one pass of a ridge of mountains that runs
 // from the water in the north to the water in the south, so that a closed
-// gate cannot be walked round over the grass.
+// gate cannot be walked round over the grass; the build checks that it holds.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "data/world_map.h"
 #include "platform/text.h"
 #include "demo_game.h"
@@ -38,7 +42,16 @@
     "~~~~~~~~~~~~~~~~~~~~",
 };
 
-uint32_t ChipOf(char c) {
+// The map is as large as its drawing.
+constexpr int32_t kMapWidth = static_cast<int32_t>(std::string_view(kMapRows[0]).size());
+constexpr int32_t kMapHeight = static_cast<int32_t>(std::size(kMapRows));
+static_assert(std::all_of(std::begin(kMapRows), std::end(kMapRows),
+                          [](std::string_view row) { return static_cast<int32_t>(row.size()) == kMapWidth; }),
+              "the rows of the world map's drawing differ in length");
+
+constexpr bool IsImpassable(uint32_t chip) { return chip == kWater || chip == kMountain; }
+
+constexpr uint32_t ChipOf(char c) {
   switch (c) {
     case '~': return kWater;
     case '^': return kMountain;
@@ -77,14 +90,46 @@
 };
 constexpr int32_t kGateIconRow = 7;
 constexpr int32_t kSeaColour = 152;  // the palette entry of the water chip's blue
+constexpr int32_t kStartColumn = 3, kStartRow = 7;
+
+// Whether the hero may step onto a cell: any cell with a world, else by its chip.
+constexpr bool IsWalkable(int32_t x, int32_t y) {
+  for (const MapWorld& w : kWorlds)
+    if (w.column == x && w.row == y) return true;
+  return !IsImpassable(ChipOf(kMapRows[y][x]));
+}
+
+// Whether a world's gate, while closed, keeps the hero from every world of a
+// higher number (the other worlds taken as open). `reached` has a border of
+// one cell that is never reached, so that the map's edge needs no checks.
+constexpr bool GateHolds(const MapWorld& closed) {
+  if (!closed.gate) return true;
+  bool reached[kMapHeight + 2][kMapWidth + 2] = {};
+  reached[kStartRow + 1][kStartColumn + 1] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int32_t y = 0; y < kMapHeight; ++y)
+      for (int32_t x = 0; x < kMapWidth; ++x) {
+        bool& here = reached[y + 1][x + 1];
+        if (here || !IsWalkable(x, y) || (x == closed.column && y == closed.row)) continue;
+        here = reached[y][x + 1] || reached[y + 2][x + 1] || reached[y + 1][x] || reached[y + 1][x + 2];
+        grew = grew || here;
+      }
+  }
+  return std::none_of(std::begin(kWorlds), std::end(kWorlds), [&](const MapWorld& w) {
+    return w.number > closed.number && reached[w.row + 1][w.column + 1];
+  });
+}
+static_assert(std::all_of(std::begin(kWorlds), std::end(kWorlds), GateHolds),
+              "a closed gate of the world map can be walked round");
 
 }  // namespace
 
 cWorldMap BuildGameWorldMap() {
   cWorldMap map;
-  map.SetSize(20, 15);
-  map.StartX() = 3;
-  map.StartY() = 7;
+  map.SetSize(kMapWidth, kMapHeight);
+  map.StartX() = kStartColumn;
+  map.StartY() = kStartRow;
   // The map's picture lies under the map; beyond the map's edge (the view
   // keeps the hero at its centre) the screen is the map's background colour,
   // the sea's blue.
@@ -93,10 +138,10 @@
   map.m_strText = "bmp\\WorldBack.bmp";
   for (int i = 0; i < cWorldMap::kChipTypeCount; ++i) {
     map.m_ChipTypes[static_cast<size_t>(i)].m_nPicture = i;
-    map.m_ChipTypes[static_cast<size_t>(i)].m_bImpassable = (i == kWater || i == kMountain) ? 1 : 0;
+    map.m_ChipTypes[static_cast<size_t>(i)].m_bImpassable = IsImpassable(static_cast<uint32_t>(i)) ? 1 : 0;
   }
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 20; ++x) map.SetCell(x, y, ChipOf(kMapRows[y][x]));
+  for (int32_t y = 0; y < kMapHeight; ++y)
+    for (int32_t x = 0; x < kMapWidth; ++x) map.SetCell(x, y, ChipOf(kMapRows[y][x]));
   map.m_Groups.clear();
   for (const MapWorld& w : kWorlds) {
     cWorld world;
